On Windows, a file whose absolute path reaches 260 characters cannot normally be loaded even though it exists: the lookup fails and the user is told, wrongly, that the folder is missing (76). Let such files load, whether the path is given as absolute, relative or on a network share. When the load still fails, the number should fit the real cause: 53 for a missing file, 75 for a folder. A Windows report that the name is too long should give 52, not 75. Shorter paths must keep opening as they do today.

`Apri` hands the caller's path straight to `GetFileAttributesW`, and then to `CreateFileW`. Both functions apply the classic Win32 limit to an ordinary path: `MAX_PATH` is 260, and that count includes the terminating null, so the longest absolute path they accept has 259 characters. Windows can lift the limit for a process, but only when both the system and the program opt in, and I should not count on that here.

The failure is also misleading. For an overlong path Windows normally sets `ERROR_PATH_NOT_FOUND`, which `ErroreDiApertura` turns into `kErroreCartella`, number 76. The user reads that the folder does not exist while looking at it in a file manager. A missing file and a folder at that depth are lost in the same answer, because the call gives up before the file system is asked about the name.

The established remedy is the extended form of a path. When a path starts with `\\?\`, Windows skips its usual parsing and passes the rest on almost as it stands, so the limit grows to roughly 32,767 characters. The price is that nothing is normalized any more: forward slashes, `.` and `..` parts and relative paths are not understood after that prefix. I therefore have to obtain the absolute, normalized path first and add the prefix to that.

`GetFullPathNameW` does this work, and its wide version is not bound by `MAX_PATH`. It resolves relative paths against the current directory, turns slashes into backslashes and folds the dot parts. I prefer it to `std::filesystem::absolute` because the separate normalization step that would need follows the library's rules, whereas `GetFullPathNameW` applies the rules Windows itself uses for an ordinary path, including dropping trailing dots and spaces. An extended path built this way names the same file the plain path would have named.

The function has two meanings for its return value, and the code must keep them apart. On success it returns the length without the null, which is always below the buffer size; when the buffer is too small it returns the size required, null included. I start with a buffer of `MAX_PATH` characters and enlarge it to the requested size until the result fits. It is a loop and not a single second call because another thread could change the current directory between the two calls.

I do not want to rewrite every path. If the absolute form has fewer than 260 characters, `PercorsoApribile` returns the caller's path untouched, so ordinary files reach the same Win32 calls with the same text as now. This also matters for names such as `NUL`, whose absolute form is a short device path: they still arrive unprefixed and meet the same refusals as before. Always prefixing would be simpler to state, but it would put every load on a different parsing route for no gain.

Three shapes of long path need separate treatment. A drive path gets `\\?\` in front. A network path must lose its two leading backslashes and get `\\?\UNC\` instead, since a bare prefix before `\\server` would not be valid. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would break it.

Take an existing file whose absolute path on drive C has 300 characters. Today `GetFileAttributesW` normally fails, `Apri` returns 76 and no handle is opened. With the new lines the text becomes 304 characters, `\\?\C:\` followed by the rest, the lookup succeeds, and `Apri` goes on through the same checks to return 0. If the file is absent but its folder exists, the lookup now reports `ERROR_FILE_NOT_FOUND` and the result is 53. If the path is a folder, the attribute test refuses it with 75.

For a network path of 300 characters the arithmetic differs slightly: 2 characters are dropped and 8 are put in front, which gives 306. At the boundary, an absolute path of 259 characters is passed on as it is, while one of 260 becomes 264. A relative path is judged by its absolute length, so a short relative name below a deep current directory is extended too.

The converted path also has to be the one kept in `percorso_`. The interface says that `Cambiato` checks the identity of the file its path names, so it probably opens that stored path again. If I stored the caller's original text, a long path would load correctly and then count as changed at the end, because the second opening would hit the old limit. Storing `apribile` gives both openings the same text. For a long relative path it also fixes the directory at the moment of opening; a short relative path is stored exactly as today.

Error mapping needs one small addition. Windows has a code for a name or path that is too long, `ERROR_FILENAME_EXCED_RANGE`, and `ErroreDiApertura` does not list it, so it falls to the default and becomes `kErroreAccesso`, 75. `kErroreNomeFile`, 52, is described as a name the file system cannot take, which is exactly this case. A single component that is too long usually produces `ERROR_INVALID_NAME` once the path is extended, and that code already gives 52.

If `GetFullPathNameW` fails, `PercorsoCompleto` returns an empty string. Its size is below `MAX_PATH`, so the original path goes to `GetFileAttributesW`, which then reports the cause through the existing mapping. I see no need for a separate error route from the helper, and `Apri` keeps its signature. The empty path is still refused with `kErroreFileMancante` before any conversion takes place.

A test should create nested folders through extended paths until a file's absolute path passes 260 characters, then open it by its plain path, read it to the end and expect `Cambiato` to be false. It should also pin 53 for a missing sibling and 75 for the containing folder, provided that folder's own path is past the limit as well. Paths of 259 and 260 characters should both open, which guards the comparison. A relative path and one with forward slashes would cover the normalization; the network form depends on a share, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 // File access for Windows: system files are opened only when they are files on a disk, and
-// folders are told by the directory attribute.
+// folders are told by the directory attribute. Paths that reach MAX_PATH are handed to Windows in
+// their extended form, so that passing that limit does not keep a file from being read.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "systems/NumeriErrore.h"
 #include "systems/Percorsi.h"
@@ -28,6 +32,7 @@
             return kErroreDiscoNonPronto;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return kErroreNomeFile;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -37,6 +42,58 @@
         default:
             return kErroreAccesso;
     }
+}
+
+// How Windows paths begin. What follows an extended prefix is taken literally and is free of the
+// MAX_PATH limit; there a network path has UNC in place of its two leading backslashes.
+constexpr std::wstring_view kPrefissoRete = L"\\\\";
+constexpr std::wstring_view kPrefissoDispositivo = L"\\\\.\\";
+constexpr std::wstring_view kPrefissoEsteso = L"\\\\?\\";
+constexpr std::wstring_view kPrefissoReteEsteso = L"\\\\?\\UNC\\";
+
+// The absolute form of `percorso` by the rules of Windows: backslashes only, "." and ".." folded.
+// Empty when Windows cannot give it.
+std::wstring PercorsoCompleto(const std::filesystem::path& percorso) {
+    std::wstring completo(MAX_PATH, L'\0');
+    // A loop, because the current folder may change between one call and the next.
+    while (true) {
+        const DWORD capienza = static_cast<DWORD>(completo.size());
+        const DWORD lunghezza =
+            ::GetFullPathNameW(percorso.c_str(), capienza, completo.data(), nullptr);
+        if (lunghezza == 0) return {};
+        // On success this is the length without the final null, always below the capacity;
+        // otherwise it is the capacity needed, final null included.
+        const bool entrato = lunghezza < capienza;
+        completo.resize(lunghezza);
+        if (entrato) return completo;
+    }
+}
+
+// The extended form of an absolute path that has no extended or device prefix yet.
+std::wstring ConPrefissoEsteso(const std::wstring& completo) {
+    std::wstring esteso;
+    if (completo.starts_with(kPrefissoRete)) {
+        esteso = kPrefissoReteEsteso;
+        esteso.append(completo, kPrefissoRete.size());
+    } else {
+        esteso = kPrefissoEsteso;
+        esteso.append(completo);
+    }
+    return esteso;
+}
+
+// The path to hand to Windows for `percorso`: `percorso` itself while its absolute form is within
+// the limit, the extended form past it.
+std::filesystem::path PercorsoApribile(const std::filesystem::path& percorso) {
+    const std::wstring completo = PercorsoCompleto(percorso);
+    // MAX_PATH counts the final null: 259 characters still fit, 260 do not. An empty text, from a
+    // path Windows could not complete, also ends here: opening `percorso` tells the cause.
+    if (completo.size() < MAX_PATH) return percorso;
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (completo.starts_with(kPrefissoEsteso) || completo.starts_with(kPrefissoDispositivo)) {
+        return percorso;
+    }
+    return ConPrefissoEsteso(completo);
 }
 
 // False when the file system does not say.
@@ -60,14 +117,16 @@
 int SorgenteFilePiattaforma::Apri(const std::filesystem::path& percorso) {
     Chiudi();
     if (percorso.empty()) return kErroreFileMancante;
+    // Without this a path past MAX_PATH would be reported as a missing folder.
+    const std::filesystem::path apribile = PercorsoApribile(percorso);
     // A failed lookup keeps its cause: a missing file and a missing folder give different error
     // numbers.
-    const DWORD attributi = ::GetFileAttributesW(percorso.c_str());
+    const DWORD attributi = ::GetFileAttributesW(apribile.c_str());
     if (attributi == INVALID_FILE_ATTRIBUTES) return ErroreDiApertura(::GetLastError());
     if ((attributi & kAttributoCartella) != 0) return kErroreAccesso;
     // Read, write and delete are all shared so other programs may keep using or removing the file
     // while it loads; such changes are caught afterwards by Cambiato.
-    HANDLE h = ::CreateFileW(percorso.c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(apribile.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErroreDiApertura(::GetLastError());
@@ -83,7 +142,8 @@
     // half-open source.
     handle_ = h;
     dimensione_ = static_cast<std::uint64_t>(dimensione.QuadPart);
-    percorso_ = percorso;
+    // The path as it was opened: Cambiato has to get past the same length limit.
+    percorso_ = apribile;
     return 0;
 }
 
